A storage POST that declares its Content-Length is held against the service-wide upload maximum before its body is read, but never against the size range of its own signed form. A client that announces far more than its policy or ticket allows still has its file written up to the limit before EntityTooLarge comes back. When the declared length already rules the file out, as too large or too small, refuse it when the file part begins, before any of it is stored. Keep today's error codes and messages, and the same allowance for form overhead. Chunked uploads stay as they are.

The receiver knows two size limits, and it learns them at different times. The first is `options_.maxUploadBytes`, known before the body is read. It is turned into a ceiling by adding `UploadSpool::kMaxFieldBytes` and another 64 KiB for the rest of the form, and a declared length above that ceiling is refused at once. The second is the lower of `grant.maxBytes` and `ticket->maxBytes`, known only once the gate has verified the fields and found the ticket.

The declared length is compared with the first limit only. When the gate computes the second limit, it returns the number to the spool and leaves `post.declaredLength` alone. From then on the spool has to count file bytes as they arrive, and the refusal comes from the `TooLarge` outcome after the limit has been passed. The minimum is worse off: `grant.minBytes` is compared with `spool.fileBytes()` only after the whole file is stored.

A concrete case shows the cost. Take the default `maxUploadBytes` of 8 GiB, a ticket whose `maxBytes` is 32 MiB, a policy that allows at least as much, and a body declared as 1 GiB. Today 1 GiB is under the ceiling, the gate returns 33554432, and about 32 MiB go to disk before the answer is EntityTooLarge. That answer could be known when the gate runs, because 1073741824 is well above 33554432 plus the 131072 bytes of form allowance.

The gate is the right place for the new check. It is the first point where the grant and the ticket both exist, it runs when the file part begins, and it already has a way to refuse: set `refusal`, return nothing, and let the `Refused` case answer. Checking earlier is impossible because the limits are inside the form. Checking after `spool.receive` returns would save nothing, since the bytes would already be on disk.

I considered counting the bytes that pass through `post.read`, so that the file's size could be estimated from what remains when the gate runs. That would be tighter, but data arrives in blocks, and the block that opens the file part probably already carries file bytes. The estimate would need its own correction for that and for whatever follows the file. The ceiling check already has a simple rule with a fixed allowance, and using the same rule for the signed limit keeps the two checks consistent.

So I put the rule in one helper, `declaredLengthRefusal`, which takes the optional declared length, a minimum and a maximum. The early check calls it with a minimum of 0 and `options_.maxUploadBytes`, which gives exactly the comparison made today. The gate calls it with `grant.minBytes` and its clamped limit. The allowance becomes the constant `kFormBytes`, so the two calls cannot drift apart.

The upper bound must stay strict and generous. With a limit of 33554432, a declared length of 33685504 equals limit plus allowance and still goes to the spool, while 33685505 is refused. A body between the limit and that sum may hold a file that fits, so the spool's own count still decides it. The early check only takes the cases that are clear from the header, and the `TooLarge` case remains necessary.

The lower bound needs no allowance. The file is part of the body, so it cannot be longer than the declared length. With a `minBytes` of 1000 and a declared length of 900, the file must be too small: today it is stored and then refused with EntityTooSmall, and with the check the gate gives that same error first. A declared length of 1000 passes the gate, and the comparison after storing settles it. The service's own forms sign a range starting at 1, so this half matters only for policies signed with a higher minimum.

Types deserve some care here. The gate's limit is clamped between 0 and `INT64_MAX`, so adding 131072 to it in `uint64_t` cannot wrap. `minBytes` is signed, and converting a negative value to unsigned would make it huge, so the helper tests that it is above 0 before converting. A limit clamped to 0 keeps its meaning: small bodies still reach the spool, where any file byte is too many, and long ones are refused in the gate.

A chunked or otherwise undeclared body has an empty `declaredLength`. The helper returns nothing for it, the gate returns its limit as before, and the later size checks apply. The order inside the gate matters too: signature and ticket faults must still win over a size fault, so the helper runs last, after `verify` and the ticket lookup have both succeeded.

Some posts do get a different answer. If the declared length is out of range and the body also has a later fault, such as a broken delimiter or a client that stops sending, the size error now comes first, and the same holds for a connection that fault injection would have cut after the file began. A body with a fitting file but so much other content that it exceeds the limit by more than 128 KiB is now refused as well. The ceiling check already treats such a body that way relative to `maxUploadBytes`, so I accept the same rule for the signed limit.

EntityTooLarge is now produced by the helper and by the `TooLarge` case, and EntityTooSmall by the helper and by the check after storing. I give each error one small function so that its status, code and text exist once, and clients cannot tell from the reply which check refused them. The comments that describe the gate also have to mention the declared length, since it can now refuse for a reason other than signature or ticket.

Tests should pin the boundary at limit plus 131072 and one byte above it, with a body reader that records how much was asked of it, and should confirm that the temporary directory holds no file after the early refusal. A second test should use a policy minimum above the declared length. Two more are worth having: a chunked post over its limit still ends in EntityTooLarge, and a post with a bad signature and an excessive declared length, still under the service-wide ceiling, gets the signature error.

@@ -1,8 +1,9 @@
 /*
  * Turns one storage POST into a verdict. Cheap checks on the bucket, content type and declared
  * length come first. An UploadSpool then streams the body and calls the gate lambda when the file
- * part begins. The gate verifies the signed fields and looks up the key's upload ticket, leaving
- * the refusal, grant and ticket in locals that the outcome switch and later steps read. A stored
+ * part begins. The gate verifies the signed fields, looks up the key's upload ticket and holds the
+ * declared length against the signed size range, leaving the refusal, grant and ticket in locals
+ * that the outcome switch and later steps read. A stored
  * file is checked against the policy's minimum size and then handed to MediaLibrary::attachFile.
  */
 #include "service/storage_upload_receiver.h"
@@ -15,6 +16,34 @@
 #include "service/upload_spool.h"
 
 namespace nembra {
+
+namespace {
+
+// The most a form is expected to add around its file: the fields the spool keeps, and as much
+// again for part headers and delimiters.
+constexpr uint64_t kFormBytes = UploadSpool::kMaxFieldBytes + 64 * 1024;
+
+StorageError entityTooLarge() {
+  return {400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size"};
+}
+
+StorageError entityTooSmall() {
+  return {400, "EntityTooSmall", "Your proposed upload is smaller than the minimum allowed size"};
+}
+
+// The refusal of a body whose |declared| length alone shows that its file cannot have between
+// |minBytes| and |maxBytes| bytes. Nothing when the file may still fit, which the bytes that
+// arrive then decide, or when no length was declared.
+std::optional<StorageError> declaredLengthRefusal(const std::optional<uint64_t>& declared,
+                                                  int64_t minBytes, uint64_t maxBytes) {
+  if (!declared) return std::nullopt;
+  if (*declared > maxBytes + kFormBytes) return entityTooLarge();
+  // The file is a part of the body, so it is never longer than the body.
+  if (minBytes > 0 && *declared < static_cast<uint64_t>(minBytes)) return entityTooSmall();
+  return std::nullopt;
+}
+
+}  // namespace
 
 StorageUploadReceiver::StorageUploadReceiver(MediaLibrary& library,
                                              const StoragePolicyVerifier& verifier,
@@ -40,13 +69,12 @@
     return refuse({400, "MalformedPOSTRequest",
                    "The body of your POST request is not well-formed multipart/form-data."});
   }
-  // The form's own fields add a few kilobytes to the largest file a policy can allow.
-  uint64_t ceiling = options_.maxUploadBytes + UploadSpool::kMaxFieldBytes + 64 * 1024;
-  // For example, with maxUploadBytes at 10 MiB the ceiling is 10 MiB + 128 KiB, and a larger
-  // Content-Length is refused before a body byte is read. A chunked body has no declared length
-  // and is bounded only by the gate's limit.
-  if (post.declaredLength && *post.declaredLength > ceiling) {
-    return refuse({400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size"});
+  // The signed size range is still unknown here, so only the service's own maximum counts. For
+  // example, with maxUploadBytes at 10 MiB a Content-Length above 10 MiB + 128 KiB is refused
+  // before a body byte is read. A chunked body has no declared length and is bounded only by the
+  // gate's limit.
+  if (auto error = declaredLengthRefusal(post.declaredLength, 0, options_.maxUploadBytes)) {
+    return refuse(std::move(*error));
   }
   std::optional<StorageError> refusal;
   std::optional<UploadTicket> ticket;
@@ -54,6 +82,7 @@
   // Runs inside spool.receive on this thread, when the file part begins, and at most once because
   // a second file part is refused before the gate is reached. It writes refusal, grant and ticket
   // by reference, and sets refusal on every empty return, which the Refused case below relies on.
+  // The form's and the ticket's faults come before those of the declared length.
   auto gate = [&](const std::vector<std::pair<std::string, std::string>>& fields)
       -> std::optional<uint64_t> {
     refusal = verifier_.verify(fields, bucket_, unixNow(), grant);
@@ -65,9 +94,15 @@
     }
     ticket = std::move(*found);
     // The lower of the policy's and the ticket's limits. A negative limit becomes 0, so any file
-    // byte then ends in TooLarge.
-    return static_cast<uint64_t>(
+    // byte that reaches the spool then ends in TooLarge.
+    auto limit = static_cast<uint64_t>(
         std::clamp<int64_t>(std::min(grant.maxBytes, ticket->maxBytes), 0, INT64_MAX));
+    // For example, with a limit of 32 MiB a declared 1 GiB is refused here, before a byte of the
+    // file is stored. A declared 32 MiB + 100 KiB may hold a file that fits, so the spool counts
+    // that one.
+    refusal = declaredLengthRefusal(post.declaredLength, grant.minBytes, limit);
+    if (refusal) return std::nullopt;
+    return limit;
   };
 
   UploadSpool spool(library_.directory(), faults_);
@@ -79,8 +114,7 @@
     case UploadSpool::Outcome::Refused:
       return refuse(*refusal);
     case UploadSpool::Outcome::TooLarge:
-      return refuse(
-          {400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size"});
+      return refuse(entityTooLarge());
     case UploadSpool::Outcome::NoFile: {
       // The form's own faults come first, as they would had a file followed.
       StoragePolicyGrant unused;
@@ -104,8 +138,7 @@
   // example, with a minBytes of 1, an empty file part is refused and the spool's destructor
   // removes its file.
   if (static_cast<int64_t>(spool.fileBytes()) < grant.minBytes) {
-    return refuse(
-        {400, "EntityTooSmall", "Your proposed upload is smaller than the minimum allowed size"});
+    return refuse(entityTooSmall());
   }
   // takeFile() gives the path to the library, so the spool's destructor no longer removes the
   // file.
